The stats overlay gives the frame's CPU time by phase as numbers only, in a row of changing decimals. While the game runs it is hard to see which phase dominates, or how close the frame is to a 60 Hz budget. Below the text, inside a panel that grows to hold it, show a stacked bar of physics, logic, render and the remaining CPU time. Underline the matching words in the text with the segment colours. Let the full bar stand for two 60 Hz frames, mark one frame in the middle, and cut longer times off at the end. The wording stays as it is.

Build draws one dark panel, sized from the width and height of the text, and then the glyphs over it in a single ink colour. The FrameStats it receives reaches the screen only through that text. A reader who wants to know whether physics or rendering dominates has to compare several two-decimal numbers that change from frame to frame, and has to remember that a 60 Hz frame lasts about 16.7 ms. The relation between the phases is in the data, but nothing on screen shows it as a length.

A stacked bar suits this because the phases are parts of one total. FrameStats holds cpuMs for the whole frame on the main thread, and physicsMs, logicMs and renderMs for the three phases. Whatever they leave of cpuMs also deserves a segment, since otherwise the bar would end short of the total that the text prints. A history graph would show spikes better, but it needs stored samples. StatsOverlay keeps only the two smoothed figures and a first-frame flag, so a graph would mean new members in the header. The bar needs nothing beyond the arguments that Build already has.

The scale should be fixed rather than relative to the current total. If the bar always filled its width, a 4 ms frame and a 30 ms frame with the same proportions would look identical. I let the full width stand for two frames at 60 Hz, about 33.3 ms, so the middle is exactly one frame's budget and a mark there is easy to read. cpuMs excludes waits and pacing, so the bar shows the work done and not the time spent waiting for the display.

The colours need a key. A separate legend row would repeat the names of the phases and make the panel taller still. The second line of the text already contains the words cpu, physics, logic and render, so I underline each of them in the colour of its segment. The word cpu takes the colour of the remainder, which is the part of the total that no named phase accounts for. The position of each word comes from measuring the part of the line before it with stb_easy_font_width, so the underlines follow the numbers as they gain or lose digits.

Take a 720-pixel window at pixelScale 1, where scale is 2, margin is 8 and top is 712. The five lines of text are 60 font units high, so the panel now ends at 712 - 120 - 4 = 588. With a gap of 4 units and a bar of 6 units, height becomes 140 pixels and the panel ends at 568. The bar runs from 584 down to 572, inside the panel and clear of the text. The upper edge of the panel and the positions of the glyphs do not move.

Suppose the text is 600 pixels wide and a frame costs 12 ms: physics 3, logic 2, render 5, and 2 left over. At present those figures produce glyphs and nothing else. With the bar, physics runs from x = 8 to 62, logic to 98, render to 188 and the remainder to 224. The mark is centred on 308, so the frame visibly uses well under one budget.

A slow frame has to stay inside the panel. With physics at 30 ms, logic at 4, render at 5 and 1 left over, physics ends at 548 and logic is cut off at 608, the right end of the bar. Render and the remainder then have no length, so no segment is added for them, although their words are still underlined. The remainder can also come out slightly negative if the phases add up to more than cpuMs, so I clamp each contribution at zero to keep the bar from running backwards.

Drawing order matters because the list is drawn in order with alpha blending. The panel still has to come first, followed by the bar and underlines, and then the glyphs. The new quads use a null texture with sdf false, as the panel and glyphs do, so AddQuad can merge them into the same command. The panel and the bar pieces are all plain rectangles, so one small helper for their corners avoids writing the four vertices out each time.

A test can call Build with the 12 ms frame and look for rectangles in the four segment colours, with lengths in the ratio 3 to 2 to 5 to 2. The 40 ms frame should give no bar vertex beyond the right end of the track, and an all-zero FrameStats should leave just the track and its mark in the bar. The placement of the underline, 10 units below the top of its line, is probably clear of the descenders in physics and cpu, but that still has to be checked by eye.

@@ -1,17 +1,36 @@
 /*
  * Smooths frame times into a readable rate and turns the figures into coloured quads for the
  * interface's draw list. AddFrame updates the smoothed values, Text formats them with the render
- * and frame figures, and Build lays that text out over a panel. Until AddFrame has received a
- * positive time, the rate and frame time read zero.
+ * and frame figures, and Build lays that text out over a panel, with a bar below it that splits the
+ * frame's CPU time by phase. Until AddFrame has received a positive time, the rate and frame time
+ * read zero.
  */
 #include "engine/render/gl/StatsOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <stb/stb_easy_font.h>
 
 namespace cw {
+
+namespace {
+
+// The phase bar's full length stands for two frames at 60 Hz; longer times are cut off there.
+constexpr double kBarMs = 2000.0 / 60.0;
+// In the font's units, in which lines of text are 12 apart.
+constexpr float kBarGap = 4.0f, kBarHeight = 6.0f;
+
+void AddRect(UiDrawList& list, float left, float top, float right, float bottom, const Color& color) {
+    const UiVertex corners[4] = {{{left, top}, {0, 0}, color},
+                                 {{right, top}, {0, 0}, color},
+                                 {{right, bottom}, {0, 0}, color},
+                                 {{left, bottom}, {0, 0}, color}};
+    list.AddQuad(nullptr, false, corners);
+}
+
+}  // namespace
 
 void StatsOverlay::AddFrame(double seconds) {
     // Written as a negation so that NaN is rejected along with zero and negative times; one NaN
@@ -47,18 +66,46 @@
     const int quads = stb_easy_font_print(0.0f, 0.0f, text.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
     const float scale = 2.0f * pixelScale, margin = 8.0f * pixelScale;
     const float width = static_cast<float>(stb_easy_font_width(text.data())) * scale;
-    const float height = static_cast<float>(stb_easy_font_height(text.data())) * scale;
+    const float textHeight = static_cast<float>(stb_easy_font_height(text.data()));
+    const float height = (textHeight + kBarGap + kBarHeight) * scale;
     const float top = static_cast<float>(heightPx) - margin;
     // A dark panel keeps the figures readable over any scene.
     const Color panel{0.0f, 0.0f, 0.0f, 0.55f};
     const float pad = 4.0f * pixelScale;
-    UiVertex bg[4] = {{{margin - pad, top + pad}, {0, 0}, panel},
-                      {{margin + width + pad, top + pad}, {0, 0}, panel},
-                      {{margin + width + pad, top - height - pad}, {0, 0}, panel},
-                      {{margin - pad, top - height - pad}, {0, 0}, panel}};
     // Added before the glyphs so that the text is drawn over it.
-    list.AddQuad(nullptr, false, bg);
+    AddRect(list, margin - pad, top + pad, margin + width + pad, top - height - pad, panel);
     const Color ink{1.0f, 1.0f, 0.6f, 1.0f};
+    // A faint track shows the bar's full length behind the segments.
+    const float barTop = top - (textHeight + kBarGap) * scale, barBottom = barTop - kBarHeight * scale;
+    AddRect(list, margin, barTop, margin + width, barBottom, Color{1.0f, 1.0f, 1.0f, 0.15f});
+    struct Phase {
+        std::string name;  // as the text's second line spells it
+        double ms;
+        Color color;
+    };
+    // The last segment is what the three phases leave of the CPU time.
+    Phase phases[] = {
+        {"physics", frame.physicsMs, {0.35f, 0.65f, 1.0f, 1.0f}},
+        {"logic", frame.logicMs, {0.45f, 0.85f, 0.4f, 1.0f}},
+        {"render", frame.renderMs, {1.0f, 0.55f, 0.25f, 1.0f}},
+        {"cpu", frame.cpuMs - frame.physicsMs - frame.logicMs - frame.renderMs, {0.7f, 0.7f, 0.7f, 1.0f}}};
+    const size_t line = text.find('\n') + 1;
+    double sumMs = 0.0;
+    float start = margin;
+    for (Phase& phase : phases) {
+        sumMs += std::max(phase.ms, 0.0);
+        const float end = margin + width * static_cast<float>(std::min(sumMs / kBarMs, 1.0));
+        if (end > start) AddRect(list, start, barTop, end, barBottom, phase.color);
+        start = end;
+        // The phase's word is underlined in the same colour, which makes the text the bar's key.
+        std::string before = text.substr(line, text.find(phase.name, line) - line);
+        const float x = margin + static_cast<float>(stb_easy_font_width(before.data())) * scale;
+        const float wordWidth = static_cast<float>(stb_easy_font_width(phase.name.data())) * scale;
+        AddRect(list, x, top - 22.0f * scale, x + wordWidth, top - 23.0f * scale, phase.color);
+    }
+    // The mark in the middle is the budget of one 60 Hz frame.
+    const float middle = margin + width * 0.5f;
+    AddRect(list, middle - 0.5f * scale, barTop, middle + 0.5f * scale, barBottom, ink);
     struct EasyVertex {
         float x, y, z;
         unsigned char c[4];
